Recent Files shortens a deep path by cutting characters out of its middle, wherever they fall. Folder names are broken in half, a long file name can lose its beginning, and two files of the same name in sibling folders can end up with identical captions, so the user has to guess which one to open. A shortened caption should leave out whole folders, show the file name complete whenever it fits, and prefer the folder that tells a file from its namesakes in the list. Paths that fit, the width limit and the status bar text stay as they are.

fillRecentFilesMenu gives each path half the width of the available screen and passes it to QFontMetrics::elidedText with Qt::ElideMiddle. The comment above that code says the shortening keeps the name in view. Middle elision knows nothing about paths, though. It keeps roughly the same width of text from each end and replaces what lies between with an ellipsis. The name therefore survives only if it is short enough to fit in the right-hand half.

A concrete case shows the worse problem. Take a font in which every character is 8 pixels wide and a room of 400 pixels, so 50 characters fit. The list holds /home/user/programs/text/alpha/snobol/library/parser.sno and the same path with gamma in place of alpha. Each is 56 characters, or 448 pixels, so both are elided. About 24 characters remain at each end, which gives something like /home/user/programs/text…snobol/library/parser.sno for both. The one folder that differs is exactly what falls into the gap, and the two menu items differ only in their number.

The second weakness is the long name. /home/user/programs/quarterly_statement_of_accounts_reconciled.sno has 66 characters, 46 of them in the name. The right-hand half holds about 24 characters, so the first part of the name disappears while /home/user/programs/ stays in full. That is the opposite of what the comment promises and of what a user reads first.

Switching to Qt::ElideLeft would be the smallest change. It would protect the name, but it would still cut folders in the middle of a word, and it would drop the root or drive. It would also do nothing for two paths that differ only in a folder far from the name. The shortening has to work on folders, and for namesakes it has to look at the other entries in the list.

So I cut each path into pieces, each ending after its separators: "/", "home/", "user/" and so on, with the file name last. The separators come from platformPaths(), which paths.h already declares, so a backslash inside a POSIX file name is not mistaken for a folder boundary. Separators in a row stay in one piece, which makes "C:\" a single root piece on Windows, where the colon counts as a separator too. Joining the pieces gives back the path exactly, so a path that fits is shown unchanged.

A shortened path is then a choice of which pieces to keep. Each run of dropped pieces becomes one ellipsis followed by a separator taken from the first dropped piece, so the caption still reads as a path. The choice starts with the name alone. Further pieces are tried one at a time, and each stays only if the whole caption still fits. Because every accepted piece is measured in the finished string, the result never exceeds the room.

The order of the attempts decides which folders survive. Folders that separate a file from its namesakes come first, then the root, then the remaining folders from the name outwards, since the nearest ones usually say most about a file. A folder that does not fit is passed over and the ones before it are still tried. That can put a second ellipsis into a caption, but it uses the room, and an ellipsis still marks every place where something is left out.

For the namesakes, I compare the pieces of a file with those of each other entry that has the same last piece, walking from the name towards the root until two pieces differ. That piece is the telling one. If the file's own path runs out first, it has nothing to mark, but the longer path marks its extra piece when its own turn comes. Entries with different names need no help here, because the name already tells them apart when it is shown whole.

With the new code the first example becomes /…/programs/text/alpha/snobol/library/parser.sno, which is 48 characters or 384 pixels. Adding either user/ or home/ would make it 53 characters, so both are left out. The other entry reads the same with gamma, and the two can now be told apart. The long name comes out as /…/quarterly_statement_of_accounts_reconciled.sno, 49 characters with the name complete.

The priority for telling folders matters when the room is tighter. With 240 pixels, or 30 characters, filling from the name outwards alone would give /…/snobol/library/parser.sno for both files, and alpha/ would no longer fit. Trying alpha/ first gives /…/alpha/…/library/parser.sno, 29 characters, and its counterpart shows gamma/. This is the reason to compute the telling pieces before the fill instead of trying to repair equal captions afterwards.

There is a limit I accept. If the name with an ellipsis and a separator in front does not fit, no folder can be shown usefully, and the name alone goes through elidedText with Qt::ElideMiddle. A name that fits by itself then appears whole, and a longer one keeps its start and its extension. In the same way, a telling folder too long for the room is dropped, because a menu wider than intended would defeat the shortening. The status tip still carries the full path for those cases.

The rest of the menu code keeps its role. The room is still half of the available width, or 400 without a screen, and the caption still goes through recentFiles::menuCaption, which adds the number and takes care of "&". The status tip and the path handed to openRecentFile come from files[i], not from the shortened text, so nothing that opens a file depends on the caption. The main window fills this menu on aboutToShow. The added work is a few measurements per entry, and recentFiles::kMaximum limits the list to eight entries, so it should not be noticeable.

The helpers belong in the file's anonymous namespace beside nameOf, because only this menu needs them and no header has to change. They take pieces, metrics and a room instead of the menu itself, which keeps the path logic apart from the widget. The comment in fillRecentFilesMenu has to be rewritten too, since it describes shortening in the middle without saying which folders are kept.

A test should fill the list with two deep paths that differ in one middle folder, let the menu fill itself, and check that the captions differ in more than their number, contain that folder, and end with the full file name. It should also check that a short path appears unchanged, that the shortened path stays within half the screen width, and that the status tip equals the stored path. A name wider than the room deserves its own case, expecting an ellipsis and the extension at the end. The folder names should be long enough to force shortening but short enough for the telling one to fit in whatever font the test platform uses.

@@ -1,10 +1,14 @@
 // The File menu's document commands and the prompts that guard unsaved text,
-// and the Edit and view commands that act on the editor directly.
+// the Recent Files menu with the way it shortens paths, and the Edit and view
+// commands that act on the editor directly.
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QScreen>
+#include <QVector>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "document/core/paths.h"
@@ -19,6 +23,81 @@
 constexpr auto kNewProgram = "    OUTPUT = 'Hello World!'\r\nEND\r\n";
 
 QString nameOf(const QString& path) { return QString::fromStdString(namePart(path.toStdString())); }
+
+// A path cut after its separators: "/work/lib/a.sno" gives "/", "work/", "lib/"
+// and "a.sno". Separators in a row stay in one piece, so a drive and its root do.
+QStringList pathPieces(const QString& path) {
+    const std::string_view separators = platformPaths().separators;
+    const auto isSeparator = [separators](QChar c) {
+        return c.unicode() < 0x80 && separators.find(static_cast<char>(c.unicode())) != std::string_view::npos;
+    };
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        if (!isSeparator(path[i - 1]) || isSeparator(path[i])) continue;
+        pieces << path.mid(start, i - start);
+        start = i;
+    }
+    pieces << path.mid(start);
+    return pieces;
+}
+
+// What sets files[index] apart from the other files of the same name: for each
+// of them, the piece nearest the name in which the two paths differ.
+QVector<qsizetype> tellingPieces(const QVector<QStringList>& files, qsizetype index) {
+    const QStringList& own = files[index];
+    QVector<qsizetype> telling;
+    for (qsizetype other = 0; other < files.size(); ++other) {
+        const QStringList& theirs = files[other];
+        if (other == index || theirs.last() != own.last()) continue;
+        qsizetype i = own.size() - 2;
+        qsizetype j = theirs.size() - 2;
+        while (i >= 0 && j >= 0 && own[i] == theirs[j]) {
+            --i;
+            --j;
+        }
+        if (i >= 0) telling.push_back(i);
+    }
+    return telling;
+}
+
+// The kept pieces in order, each run of dropped ones as an ellipsis and a separator.
+QString joinKept(const QStringList& pieces, const QVector<bool>& kept) {
+    QString shown;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (kept[i]) {
+            shown += pieces[i];
+        } else if (i == 0 || kept[i - 1]) {
+            shown += QChar(0x2026);
+            shown += pieces[i].right(1);
+        }
+    }
+    return shown;
+}
+
+// The path in at most room pixels. One that is too wide loses whole folders:
+// the name stays, then the telling pieces, the root and the folders nearest
+// the name are kept as far as they fit. Only a name too wide by itself is cut.
+QString shortenedPath(const QStringList& pieces, const QVector<qsizetype>& telling, const QFontMetrics& metrics,
+                      int room) {
+    const auto fits = [&metrics, room](const QString& text) { return metrics.horizontalAdvance(text) <= room; };
+    const QString whole = pieces.join(QString());
+    if (fits(whole)) return whole;
+
+    QVector<bool> kept(pieces.size(), false);
+    kept.last() = true;
+    if (!fits(joinKept(pieces, kept))) return metrics.elidedText(pieces.last(), Qt::ElideMiddle, room);
+
+    const auto keepIfItFits = [&](qsizetype i) {
+        if (kept[i]) return;
+        kept[i] = true;
+        if (!fits(joinKept(pieces, kept))) kept[i] = false;
+    };
+    for (const qsizetype i : telling) keepIfItFits(i);
+    keepIfItFits(0);
+    for (qsizetype i = pieces.size() - 2; i > 0; --i) keepIfItFits(i);
+    return joinKept(pieces, kept);
+}
 
 }  // namespace
 
@@ -132,12 +211,15 @@
 void TTMainForm::fillRecentFilesMenu(QMenu* menu) {
     menu->clear();
     const QStringList files = recentFiles::load();
-    // A deep path is shortened in its middle so that the menu fits on a small
-    // screen and the name stays in view; the status bar shows it whole.
+    // A deep path is shown without some of its folders so that the menu fits
+    // on a small screen; the name, and the folder that tells it from a file of
+    // the same name, are the last to go. The status bar shows the path whole.
     const QScreen* screen = menu->screen() ? menu->screen() : QGuiApplication::primaryScreen();
     const int room = screen ? screen->availableGeometry().width() / 2 : 400;
+    QVector<QStringList> pieces;
+    for (const QString& file : files) pieces.push_back(pathPieces(file));
     for (int i = 0; i < files.size(); ++i) {
-        const QString shown = menu->fontMetrics().elidedText(files[i], Qt::ElideMiddle, room);
+        const QString shown = shortenedPath(pieces[i], tellingPieces(pieces, i), menu->fontMetrics(), room);
         QAction* item = menu->addAction(recentFiles::menuCaption(i, shown));
         item->setStatusTip(files[i]);
         connect(item, &QAction::triggered, this,
